Menu_c::draw spells out the same text setup again and again. The item size formula is written separately where the value column is measured and where the items are drawn, and the notice and the level record repeat the same size and offset arithmetic. If one copy is changed without the others, values drift out of line with their labels, or the two lines under the items stop matching. Please state each of these layout rules in one place, so the menu's text layout can be adjusted safely. What the menu draws must stay exactly as it is.

The menu's drawing code holds a few layout rules, and most of them are written out more than once. An item's glyph size is item.scale * ITEM_SIZE. value_column computes that product twice while measuring labels, and the loop in draw computes it again before it prints them. The notice and the level record are both drawn at ITEM_SIZE * 0.6f and both start ITEM_SIZE * 0.5f below the current y. The factor 0.6f therefore appears five times in that short stretch, counting the step that moves y past the notice.

The item size is the copy that matters most. value_column works only if it measures labels at the size at which they are later printed. Nothing ties the two together today except that both places happen to contain the same product. If someone changed how an item's size is derived in the loop alone, the code would still compile, and the values would start at an x that no longer fits the labels. I want one small function, item_size, that both the measuring and the drawing ask.

The lines under the items have the same weakness in a milder form. Their size and the gap above them become named constants, FOOTER_SIZE and FOOTER_GAP, still derived from ITEM_SIZE so that they follow it as they do now. The two blocks differ only in their colour and text, so one helper, print_footer_line, can take those as parameters. The y step after the notice stays in draw, because only the notice has something drawn below it. Moving that step into the helper would mean returning a y that the record then ignores.

All of these places, and the music line too, also set a square glyph size and then a colour. set_text_style does both, in that same order. I considered a single helper that would also print, but the item branch prints a label and a value at two x positions under one style, and the music line goes through print_lines with a format. A helper that only sets the style fits all four uses, and print_footer_line can be built on it. These helpers belong in the anonymous namespace: they need nothing private from Menu_c, so the class declaration stays as it is.

Two examples confirm that the numbers do not move. An item at MENU_TITLE_SCALE, which is 1.1, gets a size of 1.1 * 0.5, about 0.55, from the present product, and item_size returns the same product. For the footer, suppose the items end at y = 6.0 on the main page with a notice set and a won level chosen. Today the notice is printed at 6.0 + 0.25 = 6.25 with glyphs of size 0.3, then y becomes 6.3, and the record is printed at 6.55. With the helper, FOOTER_GAP is 0.25 and FOOTER_SIZE is 0.3, so the positions are again 6.25 and 6.55.

The conditions have to survive unchanged. The notice still needs a non-empty text and MENU_MAIN_PAGE, and without it y does not move, so the record takes the place directly under the items, at 6.25 in the example. The record is still skipped when format_level_record gives an empty string. In value_column, the two printed_width calls stay separate and are added as before. Joining the label and the separator into one string would need a temporary string for no benefit, and it could change the rounding of the sum.

In the loop I keep the local size, since y advances by it after each item. Only its source changes. The choice between DIM_COLOUR, SELECTED_COLOUR and PLAIN_COLOUR stays where it is, and the printer now receives the size after that choice instead of before it. Nothing is printed in between, so the order has no effect on the picture.

The existing checks on item_label concern label text, which this work does not touch. A test that pins the drawing down would draw a page into a Renderer_c with a font texture present and look at vertices(). It should check that all values on a page start at the same x, and that the record sits 0.3 lower when a notice is shown than when there is none. Both hold before and after, which is what a pure refactor should show.

@@ -18,6 +18,9 @@
 constexpr float ITEMS_LEFT = 0.3f; // of the view width
 constexpr float ITEM_SIZE = 0.5f;  // times the item's scale
 constexpr float CURSOR_OFFSET = 0.5f;
+// The lines under the items (the notice, the level's record) and the gap above each.
+constexpr float FOOTER_SIZE = ITEM_SIZE * 0.6f;
+constexpr float FOOTER_GAP = ITEM_SIZE * 0.5f;
 constexpr uint32_t DIM_COLOUR = 0xb2b2b280;
 constexpr uint32_t SELECTED_COLOUR = 0xff0000ff;
 constexpr uint32_t PLAIN_COLOUR = 0xffffffff;
@@ -32,14 +35,31 @@
     return item.option >= 0 && item.option < static_cast<int32_t>(item.options.size());
 }
 
+// The glyph size an item is both measured and drawn at.
+float item_size(const MenuItem& item) {
+    return item.scale * ITEM_SIZE;
+}
+
+// The size, as wide as tall, and the colour of the text printed next.
+void set_text_style(Renderer_c& renderer, float size, uint32_t colour) {
+    renderer.set_text_size(size, size);
+    renderer.text_printer.set_colour(colour);
+}
+
+// One line under the items, FOOTER_GAP below `y`.
+void print_footer_line(Renderer_c& renderer, float x, float y, uint32_t colour, const char* text) {
+    set_text_style(renderer, FOOTER_SIZE, colour);
+    renderer.print(x, y + FOOTER_GAP, text);
+}
+
 // Where the values of a page's items with options start: one column after the
 // longest of their labels, so that the values line up under each other.
 float value_column(std::span<const MenuItem> list) {
     float column = 0.0f;
     for (const MenuItem& item : list)
         if (shows_value(item))
-            column = std::max(column, printed_width(item.text, item.scale * ITEM_SIZE) +
-                                          printed_width(": ", item.scale * ITEM_SIZE));
+            column = std::max(column, printed_width(item.text, item_size(item)) +
+                                          printed_width(": ", item_size(item)));
     return column;
 }
 
@@ -101,12 +121,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const MenuItem& item = list[i];
         bool chosen = static_cast<int32_t>(i) == selection();
-        float size = item.scale * ITEM_SIZE;
-        renderer.set_text_size(size, size);
+        float size = item_size(item);
         // Unselectable lines are dimmed even when the cursor rests on them; otherwise the selected
         // line takes the selected colour.
         uint32_t colour = !item.selectable ? DIM_COLOUR : (chosen ? SELECTED_COLOUR : PLAIN_COLOUR);
-        renderer.text_printer.set_colour(colour);
+        set_text_style(renderer, size, colour);
         if (shows_value(item)) {
             std::snprintf(buffer, sizeof buffer, "%s: ", item.text.c_str());
             // The label is printed before format_value writes the value into the same buffer.
@@ -124,23 +143,17 @@
         y += size;
     }
     if (!notice.empty() && page == MENU_MAIN_PAGE) {
-        renderer.set_text_size(ITEM_SIZE * 0.6f, ITEM_SIZE * 0.6f);
-        renderer.text_printer.set_colour(NOTICE_COLOUR);
-        renderer.print(x, y + ITEM_SIZE * 0.5f, notice.c_str());
-        y += ITEM_SIZE * 0.6f;
+        print_footer_line(renderer, x, y, NOTICE_COLOUR, notice.c_str());
+        y += FOOTER_SIZE;
     }
     // The chosen level's record, below the items rather than after its
     // title, where it would run off the screen.
     char record[64];
-    if (format_level_record(record)[0] != '\0') {
-        renderer.set_text_size(ITEM_SIZE * 0.6f, ITEM_SIZE * 0.6f);
-        renderer.text_printer.set_colour(PLAIN_COLOUR);
-        renderer.print(x, y + ITEM_SIZE * 0.5f, record);
-    }
+    if (format_level_record(record)[0] != '\0')
+        print_footer_line(renderer, x, y, PLAIN_COLOUR, record);
 
     if (renderer.is_overlay_build()) {
-        renderer.set_text_size(ITEM_SIZE, ITEM_SIZE);
-        renderer.text_printer.set_colour(MUSIC_COLOUR);
+        set_text_style(renderer, ITEM_SIZE, MUSIC_COLOUR);
         // A null music status shows as "Stopped".
         renderer.print_lines(0.0f, renderer.view_height() - ITEM_SIZE, "Music: %s",
                              host.music_status() != nullptr ? host.music_status() : "Stopped");
